When an input line is too long for the available memory, `LineReader::next` lets `std::bad_alloc` escape, although its contract promises `IoError` with a one-line message for the user. Running out of memory for a line should be reported like a failed read of standard input. Answers to earlier lines should still be written out first, so that a driving program does not lose them.

`LineReader` has to hold a whole line in memory, and it does so twice. `fill()` doubles `storage` when `kept == capacity`, and `next()` then sizes the caller's `line` with `line.resize(end - position)`. Both steps allocate an amount that the input decides, and both report exhaustion with `std::bad_alloc`. The header says that `next()` throws `IoError` when reading fails, and that `what()` is the one-line message for the user. A caller written to that contract, such as the `while (input.next(line))` loop in `main.cpp`, has no reason to expect another exception type. How the command ends in that case depends on its handlers, which still have to be checked, but it probably does not end with the intended message.

I want both allocations to produce `IoError` with the same "cannot read standard input" prefix and `ENOMEM` as the reason. In `fill()` the nothrow form of `new` fits well, because the result already goes into a `unique_ptr` that can be tested. `std::string::resize` has no such form, so `next()` needs a `try` block. I keep that block around the `resize` call alone. A handler around the whole of `next()` would be shorter, but it would also catch a `std::bad_alloc` raised while flushing the output, and would then blame standard input for it.

The order of output matters too. `fill()` calls `output.flush()` before it tries to grow, so earlier answers are already out when that allocation fails. The `resize` call has no such guarantee: if the long line was already complete in `storage`, answers to the lines just before it may still be buffered. The handler in `next()` therefore flushes before it throws. If that flush fails, its own `IoError` propagates, just as it does from the flush at the start of `fill()`.

Take `capacity` and `kept` both at 1048576 with no newline found yet. `fill()` asks for 2097152 bytes. If that request fails, the present code throws `std::bad_alloc`, while the new code throws `IoError`, whose text on Linux is "cannot read standard input: Cannot allocate memory". Similarly, suppose `end - position` is 1500000 and `line` cannot grow to that size. Today `std::bad_alloc` leaves `next()`; afterwards the buffered answers are written and the same `IoError` follows. When the allocations succeed, the line is returned as it is now.

Neither failure damages the reader's state. The larger block is checked before `storage` and `capacity` change, and a failed `resize` leaves `line` and `position` as they were. A test can lower the address-space limit in a child process, feed a few short lines and then a long run of bytes without a newline, and expect `IoError` with the `ENOMEM` text. It should also check that the answers to the short lines arrive, and that a long line which does fit still comes back whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace foundation::httpproxy::tool {
@@ -92,7 +93,13 @@
     if (!fill()) atEnd = true;
   }
   // Sized, then copied: the line's storage is reused from one line to the next.
-  line.resize(end - position);
+  try {
+    line.resize(end - position);
+  } catch (const std::bad_alloc&) {
+    // As before a read that fails, the answers to the earlier lines are written out first.
+    output.flush();
+    throw IoError(describeErrno("cannot read standard input", ENOMEM));
+  }
   std::memcpy(line.data(), storage.get() + position, end - position);
   position = end == filled ? end : end + 1;
   scanned = position;
@@ -105,7 +112,10 @@
   const std::size_t kept = filled - position;
   if (kept == capacity) {
     // A line longer than the storage: twice as much, with the line moved to its start.
-    std::unique_ptr<char[]> larger(new char[2 * capacity]);
+    // When memory runs out, that is a failure to read like any other, and the storage stays as
+    // it was.
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[2 * capacity]);
+    if (!larger) throw IoError(describeErrno("cannot read standard input", ENOMEM));
     std::memcpy(larger.get(), storage.get() + position, kept);
     storage = std::move(larger);
     capacity *= 2;
